The RandomX benchmark tests hash for a fixed time, so what they check depends on scheduling. In the zero-thread and failed-machine tests, the loop or lookup over hashed inputs also passes when nothing was hashed, and neither test compares the reported rate with the hashing that took place. Please cover the rate calculation directly, including rounding, zero elapsed time and saturation. Also cover the hashing threads in runs where each working thread is certain to hash: their nonces, their count, and threads that get no machine. A wrong speed figure should then fail a test.

The number a user takes from this benchmark is `hashes_per_second`, and these tests say little about it. The zero-thread test asks only whether `run(0, false, true, std::nullopt)` has a value, then checks `vms_created` and loops over `library_.inputs`. The failed-machine test ends by checking that machine 1 has no inputs. In both, the rate could be any number and the test would still pass.

The second weakness is scheduling. The fixture's run lasts a fixed time, and a thread that isn't scheduled in that time leaves no inputs. When `library_.inputs` is empty, the loop in the zero-thread test has no iterations, so its check of nonce 0 never runs. `library_.inputs.count(1)` is likewise 0 when machine 1 was refused and also when no machine hashed at all. These checks are correct, but on a busy machine they can prove very little.

The benchmark's header already offers what I need. It declares `run_benchmark_threads` and `benchmark_rate` and describes them as open for tests. The first takes a machine maker and a `wait_for_end` function that runs on the calling thread, and the second is plain arithmetic. So the gap can be closed from the test side alone, with no change to the benchmark.

The obvious alternative is to make the fixture's runs longer. That makes an empty run less likely but never rules it out, it slows the suite, and every additional millisecond makes the fake store more inputs. Ending the run on an event is better. If `wait_for_end` blocks on a `std::latch` that each recording machine counts down, the run can't end before those machines have hashed.

For the latch I count down on a thread's 33rd input. The existing checks rely on threads hashing in batches of 32 and finishing a batch once begun, so a thread that reaches its 33rd input is inside its second batch and completes it. Each working thread then leaves at least 64 inputs. That matters because a mistake in the step between batches, such as restarting from the first nonce, wouldn't show within one batch.

The recording machines need no mutex. The header says that a machine is called from its own thread only, so each thread can append to its own list in a fixed array. The test reads the lists after `run_benchmark_threads` has returned, when all threads have been joined. This also keeps the hashing threads from competing with the waiting thread for a lock, and it should stay clean under the thread sanitizer, which the tests probably run under.

The expected input is the header with a nonce in bytes 177 to 184, lowest byte first. The present nonce loop builds it in place: it copies `genesis`, computes the nonce and writes eight bytes. The new tests need the same construction, so I move it into a small helper, `with_nonce`, and have the existing check use it. That check keeps its meaning: with four threads, hash `k` of a machine that starts at 2 must still carry nonce 2 + 4k.

With three threads the new expectation is concrete. Thread 0 must hash nonces 0, 3, 6 and so on, thread 1 must hash 1, 4, 7, and thread 2 must hash 2, 5, 8. `BenchmarkCount::hashes` must equal the total number of recorded inputs. If the count lost a thread's batches, the sum would differ, which no check around the present nonce loop would notice. The same test pins down that the wait runs on the calling thread.

Failures need their own case, because a thread can lose its machine in two ways: the maker returns `std::nullopt`, or it throws `std::bad_alloc`. I use four threads, where thread 1 takes the first path and thread 2 the second, while threads 0 and 3 record. The lists of threads 1 and 2 must stay empty, and the total must come from the other two. Threads 0 and 3 must still step by 4, since the step is the number of threads requested rather than the number of machines obtained. The latch therefore starts at 2 in this test, not at 4.

One more case uses an input that isn't the genesis header: 217 bytes of 0xAB hashed by a single thread. Every recorded input must be those bytes with nonces 0, 1, 2 and so on in bytes 177 to 184. A thread loop that ignored its argument and fetched the genesis header itself would pass the other cases but fail this one. I also check that the caller's bytes are unchanged afterwards.

The rate needs no threads. By the header's definition it is hashes times 1000 divided by elapsed milliseconds, truncated. So 32 hashes in 10 ms give 3200, and 32 hashes in 7 ms give 4571, because 32000 / 7 is a little above 4571. Over 33 seconds, 32 hashes round down to 0. An elapsed time of 0 ms counts as 1 ms, so 32 hashes give 32000 there.

Saturation deserves a check exactly at its edge. With `largest` as the maximum 64-bit value, `largest / 1000` hashes in 1 ms still fit, and the rate must be that quotient times 1000. One hash more exceeds 64 bits and must give `largest`. I leave out huge counts over long durations, since the header's wording doesn't settle clearly enough whether the product or only the final quotient saturates.

For whole runs through the fixture the exact rate can't be predicted, because the elapsed time varies. What can be checked is that the rate is zero exactly when no input was recorded. Suppose the zero-thread run records 64 inputs and reports 0: today the test passes, and with the comparison `hashes_per_second == 0` is true while `library_.inputs.empty()` is false, so it fails. The smallest recorded count is one batch of 32, which rounds down to zero only when a run takes longer than 32 seconds, far beyond these runs.

The cost of waiting on an event is the way it fails. If the benchmark stopped calling its machines, the latch would never open and the test would hang instead of reporting a mismatch. I accept that, because a hang still shows up as a failure under the runner's time limit, and a deadline of my own would bring scheduling back into the checks. Whether a time limit is configured for this suite still has to be checked.

@@ -5,11 +5,19 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <latch>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mrvd/common/hex.hpp"
@@ -135,6 +143,14 @@
   return value;
 }
 
+// The header with `nonce` in bytes 177 to 184, lowest byte first; every other byte stays as given.
+std::vector<std::uint8_t> with_nonce(std::vector<std::uint8_t> header, std::uint64_t nonce) {
+  for (std::size_t b = 0; b < 8; ++b) {
+    header.at(177 + b) = static_cast<std::uint8_t>(nonce >> (8 * b));
+  }
+  return header;
+}
+
 class RandomxBenchmarkFake : public ::testing::Test {
  protected:
   void SetUp() override { lib = &library_; }
@@ -173,6 +189,29 @@
   EXPECT_EQ(input[176], 0);                               // sha256d
   EXPECT_EQ(le64(input, 177), 13911304134U);              // the main network's nonce
   EXPECT_EQ(std::vector<std::uint8_t>(input.begin() + 185, input.end()), std::vector<std::uint8_t>(32, 0));
+}
+
+TEST(RandomxBenchmarkRate, IsHashesPerSecondRoundedDown) {
+  EXPECT_EQ(mrvd::benchmark_rate(0, 10ms), 0U);
+  EXPECT_EQ(mrvd::benchmark_rate(32, 10ms), 3200U);
+  EXPECT_EQ(mrvd::benchmark_rate(32, 1000ms), 32U);
+  // 7 x 4571 = 31,997, so 32,000 / 7 leaves a remainder that is dropped.
+  EXPECT_EQ(mrvd::benchmark_rate(32, 7ms), 4571U);
+  // Less than one hash per second.
+  EXPECT_EQ(mrvd::benchmark_rate(32, 33'000ms), 0U);
+}
+
+TEST(RandomxBenchmarkRate, ZeroElapsedCountsAsOneMillisecond) {
+  EXPECT_EQ(mrvd::benchmark_rate(32, 0ms), 32'000U);
+  EXPECT_EQ(mrvd::benchmark_rate(32, 1ms), 32'000U);
+}
+
+TEST(RandomxBenchmarkRate, SaturatesAtTheLargestValue) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  // The most hashes whose thousandfold still fits 64 bits, then one more.
+  EXPECT_EQ(mrvd::benchmark_rate(largest / 1000, 1ms), largest / 1000 * 1000);
+  EXPECT_EQ(mrvd::benchmark_rate(largest / 1000 + 1, 1ms), largest);
+  EXPECT_EQ(mrvd::benchmark_rate(largest, 1ms), largest);
 }
 
 TEST_F(RandomxBenchmarkFake, PreparesTheKeyAndHashesTheGenesisHeaderWithNonces) {
@@ -194,13 +233,9 @@
     // the order they were created, which need not be the order of the threads.
     first_nonces.push_back(le64(inputs[0], 177));
     for (std::size_t k = 0; k < inputs.size(); ++k) {
-      auto expected = genesis;
       // Each thread steps by the thread count: one that starts at 2 hashes nonces 2, 6, 10 and so
       // on.
-      const std::uint64_t nonce = first_nonces.back() + 4 * k;
-      for (std::size_t b = 0; b < 8; ++b) {
-        expected[177 + b] = static_cast<std::uint8_t>(nonce >> (8 * b));
-      }
+      const auto expected = with_nonce(genesis, first_nonces.back() + 4 * k);
       ASSERT_EQ(inputs[k], expected) << "machine " << machine << " hash " << k;
     }
   }
@@ -310,7 +345,10 @@
 
 // Zero is treated as one thread, which gets machine 0 and starts at nonce 0.
 TEST_F(RandomxBenchmarkFake, ZeroThreadsMakesOneMachine) {
-  ASSERT_TRUE(run(0, false, true, std::nullopt).has_value());
+  const auto result = run(0, false, true, std::nullopt);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  // The smallest count is a batch of 32, which rounds down to zero only after more than 32 seconds.
+  EXPECT_EQ(result->hashes_per_second == 0, library_.inputs.empty());
   EXPECT_EQ(library_.vms_created, 1);
   for (const auto& [machine, inputs] : library_.inputs) {
     EXPECT_EQ(machine, 0);
@@ -328,6 +366,8 @@
   EXPECT_EQ(library_.vms_created, 2);
   EXPECT_EQ(library_.vms_destroyed, 2);
   EXPECT_EQ(library_.inputs.count(1), 0U);
+  // The threads that did get a machine still count towards the rate.
+  EXPECT_EQ(result->hashes_per_second == 0, library_.inputs.empty());
 }
 
 // Losing all machines still gives a result, with the mode that was prepared and a rate of zero,
@@ -350,4 +390,99 @@
   EXPECT_EQ(library_.vm_attempts, 0);
 }
 
+// Drives the thread machinery with machines that keep the bytes they are given. A run ends once
+// each of these machines has begun its second batch, not after a fixed time, so the checks don't
+// depend on scheduling.
+class RandomxBenchmarkRecorder : public ::testing::Test {
+ protected:
+  // One more than a batch of 32. The batch it falls into is finished too, which makes 64 or more.
+  static constexpr std::size_t kEnough = 33;
+
+  // The machine of thread `index`. It takes no lock, since only that thread calls it and each
+  // thread has its own list.
+  mrvd::BenchmarkHasher recorder(std::uint64_t index, std::latch& enough) {
+    auto& inputs = inputs_.at(static_cast<std::size_t>(index));
+    return [&inputs, &enough](std::span<const std::uint8_t> input) {
+      inputs.emplace_back(input.begin(), input.end());
+      if (inputs.size() == kEnough) {
+        enough.count_down();
+      }
+    };
+  }
+
+  // Checks that thread `index` hashed `input` with nonces index, index + threads and so on.
+  void expect_nonces(const std::vector<std::uint8_t>& input, std::uint64_t index, std::uint64_t threads) {
+    const auto& inputs = inputs_.at(static_cast<std::size_t>(index));
+    EXPECT_GE(inputs.size(), 64U) << "thread " << index;
+    EXPECT_EQ(inputs.size() % 32, 0U) << "thread " << index;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+      ASSERT_EQ(inputs[k], with_nonce(input, index + threads * k)) << "thread " << index << " hash " << k;
+    }
+  }
+
+  std::uint64_t recorded() const {
+    std::uint64_t total = 0;
+    for (const auto& inputs : inputs_) {
+      total += inputs.size();
+    }
+    return total;
+  }
+
+  std::array<std::vector<std::vector<std::uint8_t>>, 4> inputs_;  // by thread
+};
+
+TEST_F(RandomxBenchmarkRecorder, EveryThreadStepsThroughItsOwnNonces) {
+  const auto input = mrvd::randomx_benchmark_input();
+  std::latch enough(3);
+  std::thread::id waited_on;
+  const auto count = mrvd::run_benchmark_threads(
+      [&](std::uint64_t index) { return recorder(index, enough); }, input, 3,
+      [&] {
+        waited_on = std::this_thread::get_id();
+        enough.wait();
+      });
+  ASSERT_TRUE(count.has_value()) << count.error();
+  EXPECT_TRUE(waited_on == std::this_thread::get_id());
+  for (std::uint64_t index = 0; index < 3; ++index) {
+    expect_nonces(input, index, 3);
+  }
+  EXPECT_EQ(count->hashes, recorded());
+}
+
+TEST_F(RandomxBenchmarkRecorder, ThreadsWithoutAMachineCountNothing) {
+  const auto input = mrvd::randomx_benchmark_input();
+  // Only threads 0 and 3 get a machine, so only two can count down.
+  std::latch enough(2);
+  const auto count = mrvd::run_benchmark_threads(
+      [&](std::uint64_t index) -> std::optional<mrvd::BenchmarkHasher> {
+        if (index == 1) {
+          return std::nullopt;
+        }
+        if (index == 2) {
+          throw std::bad_alloc();
+        }
+        return recorder(index, enough);
+      },
+      input, 4, [&] { enough.wait(); });
+  ASSERT_TRUE(count.has_value()) << count.error();
+  EXPECT_TRUE(inputs_[1].empty());
+  EXPECT_TRUE(inputs_[2].empty());
+  // The step is the number of threads asked for, not the number of machines.
+  expect_nonces(input, 0, 4);
+  expect_nonces(input, 3, 4);
+  EXPECT_EQ(count->hashes, recorded());
+}
+
+TEST_F(RandomxBenchmarkRecorder, ChangesOnlyTheNonceOfTheInputItIsGiven) {
+  const std::vector<std::uint8_t> input(217, 0xAB);
+  std::latch enough(1);
+  const auto count = mrvd::run_benchmark_threads(
+      [&](std::uint64_t index) { return recorder(index, enough); }, input, 1, [&] { enough.wait(); });
+  ASSERT_TRUE(count.has_value()) << count.error();
+  expect_nonces(input, 0, 1);
+  // The nonces go into the thread's own copy.
+  EXPECT_EQ(input, std::vector<std::uint8_t>(217, 0xAB));
+  EXPECT_EQ(count->hashes, recorded());
+}
+
 }  // namespace
